On AVX2 processors, the 32-byte word scan does not recognise the Windows-1251 letters in 0x80-0xBF, such as ё, і and ї, so ordinary Ukrainian or Serbian text breaks its stride. It should recognise them as word bytes too, with the same word boundaries as today.

WordLanes32 decides whether a byte belongs to a word by looking up its low half and its high half and ANDing the two results. Today high_halves holds 0 for the high halves 8, 9, A and B, so every byte in 0x80-0xBF yields a zero lane, whether it is a letter or a sign. For ё, 0xB8, the lookups give 31 and 0, and the AND is 0. The result is safe, because the function only promises nonzero where the byte is surely of a word. However, a wide loop that needs all lanes nonzero has to stop there, and the rest probably falls to the narrower scan.

The two-lookup scheme has room for these letters. Rows 8, 9, A and B each need their own set of low halves, and only three of the eight bits are free. The high halves C to F do not need bit 16 of their own, though: the sets behind bits 1 and 2 together cover all sixteen low halves, so 3 does the same job. If bit 4 shrinks to the low halves 1, 3 and F, row 5 becomes 4 + 8 and row 8 becomes 4 + 16. Seven bits are then enough, and every table value stays below 128, so it fits a signed char argument.

I prefer this to adding comparisons for the extra letters, because the lookups, shifts and AND stay as they are and only the constants change. With the new tables, 0xB8 gives 107 & 64, which is 64. The no-break space 0xA0 gives 25 & 32, which is 0, and the sign 0xAB gives 2 & 32, also 0. The letter 0xC0 gives 25 & 3, which is 1.

The lanes become exact, so the tables now have to agree with Classify for each byte value, and a wrongly nonzero lane would move a word boundary. A test should place each of the 256 values inside a long word and compare the widest scan with the one-byte scan, in both directions. The comments that describe the test as only sure, or the same as SureMask, must change too.

@@ -107,7 +107,8 @@
 #if defined(LETTERMILL_WORDS_AVX2)
 // The same tests as SureMask, 32 lanes at a time, for processors that have
 // AVX2 (chosen when the program starts); a long run is then crossed at the
-// speed memory gives it.
+// speed memory gives it. Words have a test of their own, WordLanes32, which
+// knows the letters of 0x80-0xBF as well.
 #define LETTERMILL_AVX2 __attribute__((target("avx2")))
 
 LETTERMILL_AVX2 inline __m256i AtMost32(__m256i x, char bound) {
@@ -141,17 +142,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// The word lanes of SureMask32 by two table lookups, one for each half of
-// the byte, in half the instructions: a lane is nonzero where the byte is
-// surely of a word. Each bit stands for a set of low halves that some high
-// halves share: 1, 0x30-0x39; 2, 0x41-0x4F and 0x61-0x6F; 4, 0x50-0x5A
-// and '_'; 8, 0x70-0x7A; 16, 0xC0-0xFF.
+// The word lanes by two table lookups, one for each half of the byte, in
+// half the instructions of SureMask32: a lane is nonzero exactly where
+// Classify says kWord, so the two must change together. Each bit stands for
+// a set of low halves, and a high half takes the union of its bits: 1, 0-9;
+// 2, 1-F; 4, 1, 3 and F; 8, 0-A; 16, 0, A and C-F; 32, the letters of
+// 0xA0-0xAF; 64, those of 0xB0-0xBF. So 0x50-0x5F has 4 + 8, 0x80-0x8F has
+// 4 + 16, and 0xC0-0xFF has 1 + 2, which is every low half.
 LETTERMILL_AVX2 inline __m256i WordLanes32(__m256i x) {
   const __m256i low_halves =
-      _mm256_setr_epi8(29, 31, 31, 31, 31, 31, 31, 31, 31, 31, 30, 18, 18, 18, 18, 22, 29, 31, 31,
-                       31, 31, 31, 31, 31, 31, 31, 30, 18, 18, 18, 18, 22);
-  const __m256i high_halves = _mm256_setr_epi8(0, 0, 0, 1, 2, 4, 2, 8, 0, 0, 0, 0, 16, 16, 16, 16,
-                                               0, 0, 0, 1, 2, 4, 2, 8, 0, 0, 0, 0, 16, 16, 16, 16);
+      _mm256_setr_epi8(25, 47, 107, 111, 75, 43, 11, 11, 107, 11, 122, 2, 82, 82, 82, 118, 25, 47,
+                       107, 111, 75, 43, 11, 11, 107, 11, 122, 2, 82, 82, 82, 118);
+  const __m256i high_halves = _mm256_setr_epi8(0, 0, 0, 1, 2, 12, 2, 8, 20, 16, 32, 64, 3, 3, 3, 3,
+                                               0, 0, 0, 1, 2, 12, 2, 8, 20, 16, 32, 64, 3, 3, 3, 3);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i low = _mm256_and_si256(x, nibble);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
